The match lister tests leave part of a request unchecked. Nothing pins down how the match count limit and the binary match length limit shape the list, or which lines come back around a match when context is asked for. A context line also reads the same as a matching line in the expected texts, so a mix-up between the two would pass unnoticed. Cover these options for text and binary files, including values at the limits and a match count below one. Also cover a huge line whose match ends right at the shown length.

The weakness starts in the Texts helper. It turns each MatchLine into its LineNumber, a "|" and its Text, and it ignores the third member, Context, which says that a line is shown around a match and is itself no match. Any comparison made through Texts is therefore blind to that flag. As long as no request asks for context this does little harm, but no useful check of context lines can be written on top of it.

A concrete value shows the problem. Take a MatchLine with LineNumber "2", Text "two" and Context true. The present helper gives "2|two", which is exactly what it gives for a matching line 2 with the same text. If the lister marked a match as context, or context as a match, the strings would not change. With the new helper the same line gives "2-two", while a match still gives "2|two".

I choose the "-" separator because grep marks context lines that way, and the interface of the lister itself refers to grep for how a cut list looks. The alternative is a second helper used only by the context test, but then other comparisons would stay blind. Changing Texts sharpens every comparison that goes through it: an expected "|" now also states that Context is false. Requests leave contextLines at 0 by default, so expectations written with "|" still hold.

The next gap is maxMatches. The contract says that it bounds the lines for both kinds of file and that a value below 1 counts as 1. I want one table of values run against a text file and a binary file that each hold three matches. The values 4, 3, 2, 1, 0 and -5 should list 3, 3, 2, 1, 1 and 1 lines. That covers a limit above the number of matches, a limit equal to it, limits that cut, and the two values that have to be raised to 1.

Comparing only the number of lines would be too weak, because a lister that kept the last matches instead of the first would pass. So the expected result is a prefix of the full list. For the text file that list is "1|hit a", "3|hit b" and "4|hit c", with a non-matching line 2 in between, so the test also sees that the numbers are line numbers and not match numbers.

The binary file needs more care, because each match carries up to kBinaryContext bytes on each side. I separate the three matches by kBinaryContext + 10 dots, so that the context of one match never reaches the next. The first line is then "hit" and 30 dots, the second has 30 dots on both sides, and the third has 30 dots followed by "hit". This pins the context width and its shortening at both ends of the text, and it makes the three lines distinguishable.

For maxMatchLen I use the pattern "xa+x" on "xaaaaaaax", a stretch of dots and "xaaax". The delimiting x on both sides leaves only one possible match at each place, so the check does not depend on whether the engine prefers the longest match. The two matches are 9 and 5 bytes long. A limit of 9 should list both, a limit of 5 only the second, and a limit of 4 neither.

The limit of 5 is the most telling of these. It shows that a match exactly as long as the limit is kept, and that a longer match before it neither ends the search nor adds a line. Here too the dots matter: if the matches stood close together, the context would show the same text for both, and the test could not tell which one was listed.

Context lines get their own test with seven lines, where the matches are lines 3 and 5. With contextLines at 1 and maxMatches at 2, I expect "2-two", "3|hit a", "4-three", "5|hit b" and "6-four". Line 4 belongs to the context of both matches and should appear once. Since five lines come back under a limit of two matches, the same check shows that context does not count toward maxMatches.

Two more values complete that test. A contextLines of 9 is larger than the file, so the list should run from line 1 to line 7 and stop there; the last line has no line end, so it also has to be read correctly as context. With contextLines at 2 and maxMatches at 1, line 5 falls within the context of the only listed match and should come back as "5-hit b". The present helper would give "5|hit b" there, which hides precisely the rule worth checking.

A binary file gets no context lines by contract. I avoid spelling out the expected text for content with line ends, since that is not the point of the check. Instead I list the file once without context, require exactly one line, and then require the same list with contextLines at 1. If context lines were added for a binary file, the second list would differ.

BoundedLineText has a similar edge. The present check next to it places the match at bytes 100 to 103, far inside the first kLongestShownLine bytes, so it says nothing about the boundary. With a limit of 4096, a match at [4093, 4096) still ends within that stretch, and the line should show its first 4096 bytes and one ellipsis. Shifted by one byte to [4094, 4097), it should show the 1024-byte head, an ellipsis, 256 bytes of lead-in, "HIT", 2813 bytes after it and a second ellipsis.

The long-line test should also see a cut line together with its neighbours. Its loop builds a request from the content and the pattern and sets only the ellipsis, so a case has no way to ask for context. I give Case a contextLines member that defaults to 0 and comes last, so that the existing initialisers stay valid and mean the same. The loop copies it into the request. The new case puts "one" and "two" around a line of 10000 bytes followed by NEEDLE, and expects "1-one", the cut line 2 and "3-two".

What remains is to keep the opening comment true, since it names only what is read, what is left out and how a huge line is cut. It should mention the limits and the context lines as well. The expectations come from the contract that the lister states for itself, so I expect the program to satisfy them as it stands. If one of them fails, the lister and its contract disagree, and that deserves a look at the lister rather than a looser check.

@@ -1,5 +1,6 @@
 // The match lines of a file without a window: what the lister reads, what
-// it leaves out, and how a huge line is cut.
+// it leaves out, how the limits and the context lines shape the list, and
+// how a huge line is cut.
 #include <gtest/gtest.h>
 
 #include "core/globals/globals.h"
@@ -24,9 +25,13 @@
   return request;
 }
 
+// One string per line: its number, "|" for a match or "-" for a context line
+// (as grep marks them), and its text.
 std::vector<std::string> Texts(const std::vector<MatchLine>& lines) {
   std::vector<std::string> texts;
-  for (const MatchLine& line : lines) texts.push_back(line.LineNumber + "|" + line.Text);
+  for (const MatchLine& line : lines) {
+    texts.push_back(line.LineNumber + (line.Context ? "-" : "|") + line.Text);
+  }
   return texts;
 }
 
@@ -64,6 +69,73 @@
   EXPECT_TRUE(lister.List(exact).empty());
 }
 
+// maxMatches bounds the lines of either kind of file, maxMatchLen the length
+// of a binary match; a value equal to the limit is still within it.
+TEST(MatchLister, TheLimitsOfTheRequest) {
+  TempFolder d;
+  MatchLister lister;
+  // Wider than the context of a binary match, so no line shows two matches.
+  const std::string gap(kBinaryContext + 10, '.');
+  const std::string side(kBinaryContext, '.');
+  const std::string text = d.Write("three.txt", "hit a\nmiss\nhit b\nhit c\n");
+  const std::string binary = d.Write("three.bin", "\x01hit" + gap + "hit" + gap + "hit");
+  const std::vector<std::string> textLines = {"1|hit a", "3|hit b", "4|hit c"};
+  const std::vector<std::string> binaryLines = {"|hit" + side, "|" + side + "hit" + side, "|" + side + "hit"};
+  struct Case {
+    int maxMatches;
+    int listed;
+  };
+  for (const Case& c : {Case{4, 3}, Case{3, 3}, Case{2, 2}, Case{1, 1}, Case{0, 1}, Case{-5, 1}}) {
+    SCOPED_TRACE(c.maxMatches);
+    MatchListRequest request = Request(text, "hit");
+    request.maxMatches = c.maxMatches;
+    EXPECT_EQ(Texts(lister.List(request)),
+              std::vector<std::string>(textLines.begin(), textLines.begin() + c.listed));
+    request = Request(binary, "hit", true);
+    request.maxMatches = c.maxMatches;
+    EXPECT_EQ(Texts(lister.List(request)),
+              std::vector<std::string>(binaryLines.begin(), binaryLines.begin() + c.listed));
+  }
+
+  // Matches of 9 and 5 bytes: the search goes on after one that is too long.
+  MatchListRequest lengths = Request(d.Write("lengths.bin", "\x01xaaaaaaax" + gap + "xaaax"), "xa+x", true);
+  lengths.maxMatchLen = 9;
+  EXPECT_EQ(Texts(lister.List(lengths)),
+            (std::vector<std::string>{"|xaaaaaaax" + side, "|" + side + "xaaax"}));
+  lengths.maxMatchLen = 5;
+  EXPECT_EQ(Texts(lister.List(lengths)), (std::vector<std::string>{"|" + side + "xaaax"}));
+  lengths.maxMatchLen = 4;
+  EXPECT_TRUE(lister.List(lengths).empty());
+}
+
+TEST(MatchLister, ContextLinesAroundTheMatches) {
+  TempFolder d;
+  MatchLister lister;
+  MatchListRequest request =
+      Request(d.Write("context.txt", "one\ntwo\nhit a\nthree\nhit b\nfour\nfive"), "hit");
+  // The line between two matches comes once; context is no match to count.
+  request.contextLines = 1;
+  request.maxMatches = 2;
+  EXPECT_EQ(Texts(lister.List(request)),
+            (std::vector<std::string>{"2-two", "3|hit a", "4-three", "5|hit b", "6-four"}));
+  // More than the file has: it stops at the file's ends.
+  request.contextLines = 9;
+  EXPECT_EQ(Texts(lister.List(request)),
+            (std::vector<std::string>{"1-one", "2-two", "3|hit a", "4-three", "5|hit b", "6-four", "7-five"}));
+  // A match past the limit, within the last match's context, is context.
+  request.contextLines = 2;
+  request.maxMatches = 1;
+  EXPECT_EQ(Texts(lister.List(request)),
+            (std::vector<std::string>{"1-one", "2-two", "3|hit a", "4-three", "5-hit b"}));
+
+  // A binary file gets none.
+  MatchListRequest binary = Request(d.Write("context.bin", "\x01one\nhit\ntwo\n"), "hit", true);
+  const std::vector<std::string> without = Texts(lister.List(binary));
+  EXPECT_EQ(without.size(), 1u);
+  binary.contextLines = 1;
+  EXPECT_EQ(Texts(lister.List(binary)), without);
+}
+
 TEST(BoundedLineText, AHugeLineIsCutAroundItsFirstMatch) {
   const std::string e = "~";
   const size_t limit = kLongestShownLine;
@@ -73,6 +145,14 @@
   // The match within the first stretch: the start of the line, one cut.
   const std::string early = std::string(100, 'a') + "HIT" + std::string(2 * limit, 'b');
   EXPECT_EQ(BoundedLineText(early, 100, 103, e), early.substr(0, limit) + e);
+
+  // The match ending on the last byte of that stretch: still the start. One
+  // byte further on, the head and the lead-in.
+  const std::string edge = std::string(limit - 3, 'a') + "HIT" + std::string(2 * limit, 'b');
+  EXPECT_EQ(BoundedLineText(edge, limit - 3, limit, e), edge.substr(0, limit) + e);
+  EXPECT_EQ(BoundedLineText("a" + edge, limit - 2, limit + 1, e),
+            std::string(kShownHead, 'a') + e + std::string(kShownLead, 'a') + "HIT" +
+                std::string(limit - kShownHead - kShownLead - 3, 'b') + e);
 
   // The match far in: the head, a cut, the lead-in and the match, a cut.
   const std::string far = std::string(3 * limit, 'a') + "HIT" + std::string(3 * limit, 'b');
@@ -112,6 +192,7 @@
     const char* name;
     std::string content, pattern;
     std::vector<std::string> listed;
+    int contextLines = 0;
   };
   const Case cases[] = {
       {"far in, two huge lines",
@@ -126,6 +207,9 @@
       {"held whole, the match at its end", "x\n" + std::string(10000, 'a') + "NEEDLE\r\ny NEEDLE\n", "NEEDLE$",
        {"2|" + std::string(kShownHead, 'a') + e + std::string(kShownLead, 'a') + "NEEDLE", "3|y NEEDLE"}},
       {"at the start", "NEEDLE" + a, "needle", {"1|NEEDLE" + a.substr(0, kLongestShownLine - 6) + e}},
+      {"context around a cut line", "one\n" + std::string(10000, 'a') + "NEEDLE\ntwo\n", "NEEDLE",
+       {"1-one", "2|" + std::string(kShownHead, 'a') + e + std::string(kShownLead, 'a') + "NEEDLE", "3-two"},
+       1},
   };
   TempFolder d;
   MatchLister lister;
@@ -133,6 +217,7 @@
     SCOPED_TRACE(c.name);
     MatchListRequest request = Request(d.Write("long.txt", c.content), c.pattern);
     request.ellipsis = e;
+    request.contextLines = c.contextLines;
     const std::vector<std::string> listed = Texts(lister.List(request));
     ASSERT_EQ(listed.size(), c.listed.size());
     for (size_t n = 0; n < listed.size(); ++n) {
